The test of a report build cut short by memory exhaustion fails an allocation at one position only, about a third of the way in. A builder that recovers there could still mishandle a failure on its first allocation or among its last members. Cover failure positions from the first allocation up to the report's member count, and require the redone report to match an undisturbed one.

BuildCutShortIsRedoneForTheSameRound sets failAt to allocations.load() + 100 and expects GenJsonData to throw std::bad_alloc. It then calls GenJsonData again for the same roundTime_ and checks the size, one voltage and the update time. The comment above it promises recovery from running out of memory part-way through a build in general, but the number 100 picks a single moment. The first allocation and the last members are different moments, and a builder that marks the round as reported slightly too early would go wrong only near the end. The final checks are also narrow: with 270 members and two of them read by name, a member left half-written by the failed call could go unnoticed.

I want to run the same scenario for each cut from 1 up to the number of members. That upper bound is safe because the report is a JSON object, and each member needs a map node of its own from operator new. If the build fails at a count no larger than the member count, at least one node is still missing, so the throw must happen and the report must be incomplete. Going further would depend on how many additional allocations a build makes. That number probably differs under a sanitizer, where the library's malloc calls are not counted. A short list of chosen offsets would be smaller, but it would again rest on guesses about where the interesting moments are.

The existing body becomes a function taking the cut and a reference report, so its checks stay and run once per position. The reference comes from a second meter with the same phase_voltage_a, update_time and roundTime_, built without any failure. Comparing the two Json::Value objects with == covers every member. I wrap that in EXPECT_TRUE instead of EXPECT_EQ, so that gtest does not have to print a recursive JSON container. Building the reference first also means that any one-time setup in the builder is probably finished before the first failure is provoked.

As an example, suppose allocations stands at 5000 just before the build. Today failAt becomes 5100 and no other position is tried. With the sweep, a cut of 1 gives 5001, so the first operator new in the build throws. A cut of 270 under the same starting count gives 5270, which falls in the late part of the build. In both cases the second call must give 270 members, 2200.0 for the voltage and a report equal to the reference.

A broken builder could fail at hundreds of positions and flood the output, so the loop stops once HasFailure() is true, and a SCOPED_TRACE names the cut that failed. Each position uses a fresh ved96, because only a first build allocates for its members. The cost is up to 270 short-lived meters with two builds each, which should be small. The production code needs no change.

@@ -73,16 +73,18 @@
     if (!VED_COUNTS_MALLOC) std::cout << "[ note ] malloc not counted under a sanitizer\n";
 }
 
-// Out of memory part-way through a build: the exception leaves the builder
-// with the lock released, and the next call for the same round builds the
-// whole report again rather than keeping a half-built one.
-TEST(ReportHeap, BuildCutShortIsRedoneForTheSameRound) {
+// Out of memory at allocation `cut` of a first build: the exception leaves the
+// builder with the lock released, and the next call for the same round builds
+// the whole report again rather than keeping a half-built one. `whole` is the
+// report of the same round built undisturbed.
+void expectCutBuildRedone(long cut, const Json::Value& whole) {
+    SCOPED_TRACE(testing::Message() << "cut at allocation " << cut);
     ved96 meter;
     meter.data_.phase_voltage_a = 2200;
     meter.data_.update_time = ttime{2024, 3, 7, 9, 5, 2};
     meter.roundTime_ = kFirstRound;
 
-    failAt = allocations.load() + 100;  // about a third of the way into a first build
+    failAt = allocations.load() + cut;
     EXPECT_THROW(meter.GenJsonData(), std::bad_alloc);
     failAt = -1;
     ASSERT_TRUE(meter.jsonMutex_.try_lock());
@@ -93,6 +95,24 @@
     EXPECT_EQ(meter.jsonData_.size(), 270u);
     EXPECT_EQ(meter.jsonData_["A相电压"].asDouble(), 2200.0);
     EXPECT_EQ(meter.jsonData_["更新时间"].asString(), "2024-3-7 9:5:2");
+    EXPECT_TRUE(meter.jsonData_ == whole) << "differs from an undisturbed build";
+}
+
+// Every member takes an operator new of its own, so a build cut at any count
+// up to the number of members stops short of the whole report.
+TEST(ReportHeap, BuildCutShortIsRedoneForTheSameRound) {
+    ved96 undisturbed;
+    undisturbed.data_.phase_voltage_a = 2200;
+    undisturbed.data_.update_time = ttime{2024, 3, 7, 9, 5, 2};
+    undisturbed.roundTime_ = kFirstRound;
+    undisturbed.GenJsonData();
+    const Json::Value& whole = undisturbed.jsonData_;
+    ASSERT_EQ(whole.size(), 270u);
+
+    const long members = whole.size();
+    for (long cut = 1; cut <= members && !HasFailure(); ++cut) {
+        expectCutBuildRedone(cut, whole);
+    }
 }
 
 }  // namespace
